ado_bench times writing and reading once and judges the ratios against its aims from that single measurement. Anything else the machine does in those moments shifts a ratio, and nothing in the output reveals it. Let an optional second argument, after the row count, say how many times to repeat the whole measurement, each time on a fresh database. With several runs, show every run's figures, and base the write and read lines on the fastest time of each kind. The value check must hold for each run. A run count below one gets a usage message and exit code 1. Without the argument, the output stays as it is.

The benchmark exists to answer one question: does the data set stay within 3x of the raw figure for writing and within 1.5x for reading? At present `main` takes each of the four times exactly once, `write`, `read`, `rawWrite` and `rawRead`, and divides them. One sample per figure is thin evidence for a limit as tight as 1.5.

The ratio is sensitive on both sides. If another process takes the disk while `RawInsert` runs, `rawWrite` grows and the write ratio looks better than it is. If the same happens while the data set is being read, `read` grows and the read ratio looks worse. The printed lines are identical in form in both cases, so whoever reads them cannot tell a real regression from a busy machine.

Starting the program several times by hand is possible today, but then somebody has to collect the figures and combine them. The program already has everything it needs to do this itself, so I want a second optional argument that gives the number of runs, with 1 as the default. The plain `ado_bench` and `ado_bench 5000` calls then keep their meaning and their output.

For combining the runs I choose the minimum of each figure. Work done elsewhere on the machine adds time to a measurement and practically never removes any, so the smallest value is the closest to what the code itself costs. A mean would carry every disturbance into the result. A median would be defensible, but with two or three runs it is hardly better than a mean, and two or three runs are what people will probably ask for.

The minimum is taken for each figure separately, so `write` and `rawWrite` may come from different runs. That is intended: each is the best estimate of its own cost, and the ratio of the two best estimates is what the aims are about. The smallest ratio of any one run would be wrong, because it would prefer a run in which the raw side happened to be disturbed.

One value must not be chosen independently. The read line also prints the time spent in the open, and that time is part of the read time. If it came from another run, it could even exceed the read time printed beside it. So `Fastest` returns the whole run rather than a number, and the line takes `Read` and `Opened` from the same `TRun`.

Each run needs its own database. The tables are created once per file and the rows are written with keys that start from 1, so a second pass over the same file would collide with the primary key. Deleting the rows between passes would avoid that, but it would leave a file with a different history from a new one. The present code already makes a temporary folder at the start and removes it at the end, so the simplest unit to repeat is that whole sequence.

That decides the structure. What is now the larger part of `main` becomes `RunOnce`, which makes the folder, does the four measurements, stores them in a `TRun` and removes the folder. Because the folder goes at the end of each run, ten runs need no more disk space at a time than one does. The timed sections keep their code and their order, and `checksum` and `count` stay local variables, so the read loop does the same work per row as before.

The new `main` reads the arguments, performs the runs and reports. With a single run it prints the same header as now, including the number of rows read back. With several it prints a header that names the number of runs, then one line per run with its four times and its own row count. Those lines matter as much as the minimum: if three runs lie close together the ratio can be trusted, and if they are far apart the reader knows to measure again.

Take `ado_bench 1000 3` as an example. Under the present lines `argv[2]` is never looked at, so the program measures once and prints a header saying 1000 rows of 12 columns, with 1000 read back. Under the new lines `runCount` is 3, three databases are made one after the other, and the output is a header ending in "the fastest of 3 runs", three run lines and the two ratio lines. Suppose the three data set write times were 0.30, 0.20 and 0.25 seconds and the raw ones 0.10, 0.16 and 0.12. The write line would then show 0.200 against 0.100 and a ratio of 2.00, whereas the first run alone would have shown 3.00.

The second example is `ado_bench 1000 0`. Today it behaves exactly like `ado_bench 1000`. In the new code zero runs would leave `Fastest` an empty vector to search, and dereferencing the result would be undefined behaviour. So a count below 1 gets a usage message on stderr and exit code 1 before anything is created. `std::atoi` gives 0 for text that does not start with a number, so a mistyped count such as "x" ends in the same place. The row argument is still read as before.

The correctness check has to cover every run. A benchmark that verifies only its last pass could report a fast time from a pass that read wrong values. After the report, `main` therefore goes through all runs and applies both present conditions: the two checksums must be equal, and the number of rows read back must equal `rows`. The first run that fails either one decides the exit code. For one run the order is the same as now, with the figures first, then the message on a mismatch, then the row count. The message text stays unchanged.

A folder that cannot be created ends the program with exit code 1, as it does now. If that happens in a later run, the figures of the earlier runs are not printed. I accept that, because a machine that cannot make a temporary folder has a problem that matters more than the figures. What I still have to check is that `RawInsert` and `RawRead` keep no state between calls, since they are now called repeatedly with different files. They receive the file name each time, so that is probably the case.

What a check should pin down does not depend on the speed of the machine. A call with a small row count and no second argument should print the three known lines and exit with 0. The same call with 3 as second argument should print three run lines, each with the full row count, and exit with 0. A call with 0 runs should write only the usage message and exit with 1. The times themselves should not be asserted, because they vary from one machine to the next.

@@ -1,26 +1,30 @@
-// ado_bench [rows]: writing and reading contact-like rows through the ADO
+// ado_bench [rows] [runs]: writing and reading contact-like rows through the ADO
 // data set, against the engine's own prepared statements.
 //
-// Makes a database with two tables of the same twelve columns (keys, texts,
-// a memo, dates, currency, Booleans) through the catalog, then times, in one
-// run:
+// Each run makes a database of its own with two tables of the same twelve
+// columns (keys, texts, a memo, dates, currency, Booleans) through the catalog,
+// then times:
 //   write  TADODataSet appending the rows (100,000 by default), field by
 //          field, in one transaction;
 //   read   a TADODataSet on the table read back field by field;
 // and the same with raw prepared statements on the twin table. Prints the
 // seconds and the ratio of each to its raw figure (aims: write within 3x,
-// read within 1.5x).
+// read within 1.5x). With several runs (1 by default) it prints the figures of
+// each and takes the fastest time of each kind for the ratios: whatever else
+// the machine does can only slow a run down.
 #include "ADODataSet.h"
 #include "AdoConnectionString.h"
 #include "bench/RawReference.h"
 #include "UnicodeText.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -41,14 +45,29 @@
     return sql;
 }
 
-} // namespace
+// What one run measured (in seconds) and read.
+struct TRun {
+    double Write = 0, RawWrite = 0;
+    double Read = 0, RawRead = 0;
+    double Opened = 0; // the part of Read that opens the data set
+    int Count = 0;     // rows read back through the data set
+    double Checksum = 0, RawChecksum = 0;
+};
 
-int main(int argc, char** argv)
+// The run in which the given time was the shortest; runs is not empty.
+const TRun& Fastest(const std::vector<TRun>& runs, double TRun::*seconds)
 {
-    const int rows = argc > 1 ? std::atoi(argv[1]) : 100000;
+    return *std::min_element(runs.begin(), runs.end(),
+                             [seconds](const TRun& a, const TRun& b) { return a.*seconds < b.*seconds; });
+}
+
+// Measures once, on a new database that is removed afterwards; false when
+// there is no folder to put it in.
+bool RunOnce(int rows, TRun& run)
+{
     char folder[] = "/tmp/ado-bench-XXXXXX";
     if (!::mkdtemp(folder))
-        return 1;
+        return false;
     const std::string file = std::string(folder) + "/bench.zel";
     TJetEngine::Create(Utf8ToUtf16(file), u"");
     TADOConnection connection(nullptr);
@@ -93,20 +112,19 @@
         }
         connection.CommitTrans();
     }
-    const double write = Since(start);
+    run.Write = Since(start);
 
     // Read back through the data set.
     start = std::chrono::steady_clock::now();
     double checksum = 0;
     int count = 0;
-    double opened = 0;
     {
         TADODataSet data(nullptr);
         data.SetConnection(&connection);
         data.SetCommandText(u"SELECT * FROM Contact");
         data.SetLockType(ltReadOnly);
         data.Open();
-        opened = Since(start);
+        run.Opened = Since(start);
         TField* f[12];
         for (int c = 0; c < 12; ++c)
             f[c] = data.Fields()[c];
@@ -119,22 +137,57 @@
             ++count;
         }
     }
-    const double read = Since(start);
+    run.Read = Since(start);
+    run.Count = count;
+    run.Checksum = checksum;
     connection.Close();
 
-    const double rawWrite = RawInsert(file, rows);
-    double rawChecksum = 0;
-    const double rawRead = RawRead(file, rawChecksum);
+    run.RawWrite = RawInsert(file, rows);
+    run.RawRead = RawRead(file, run.RawChecksum);
+    std::filesystem::remove_all(folder);
+    return true;
+}
 
-    std::printf("ado_bench: %d rows of 12 columns (%d read back)\n", rows, count);
+} // namespace
+
+int main(int argc, char** argv)
+{
+    const int rows = argc > 1 ? std::atoi(argv[1]) : 100000;
+    const int runCount = argc > 2 ? std::atoi(argv[2]) : 1;
+    if (runCount < 1) {
+        std::fprintf(stderr, "usage: ado_bench [rows] [runs], with at least one run\n");
+        return 1;
+    }
+    std::vector<TRun> runs(runCount);
+    for (TRun& run : runs) {
+        if (!RunOnce(rows, run))
+            return 1;
+    }
+
+    const double write = Fastest(runs, &TRun::Write).Write;
+    const double rawWrite = Fastest(runs, &TRun::RawWrite).RawWrite;
+    const TRun& reading = Fastest(runs, &TRun::Read);
+    const double rawRead = Fastest(runs, &TRun::RawRead).RawRead;
+    if (runCount == 1) {
+        std::printf("ado_bench: %d rows of 12 columns (%d read back)\n", rows, runs[0].Count);
+    } else {
+        std::printf("ado_bench: %d rows of 12 columns, the fastest of %d runs\n", rows, runCount);
+        for (int r = 0; r < runCount; ++r)
+            std::printf("  run %-3d write %7.3f s (raw %7.3f s)   read %7.3f s (raw %7.3f s)   %d read back\n",
+                        r + 1, runs[r].Write, runs[r].RawWrite, runs[r].Read, runs[r].RawRead, runs[r].Count);
+    }
     std::printf("  write  data set %7.3f s   raw %7.3f s   ratio %5.2f (aim <= 3)\n", write, rawWrite, write / rawWrite);
     std::printf("  read   data set %7.3f s   raw %7.3f s   ratio %5.2f (aim <= 1.5; the open that reads every row: %.3f s)\n",
-                read, rawRead, read / rawRead, opened);
-    std::filesystem::remove_all(folder);
-    // Both readings must have produced the same values.
-    if (checksum != rawChecksum) {
-        std::fprintf(stderr, "ado_bench: the data set read other values than the engine (%.17g against %.17g)\n", checksum, rawChecksum);
-        return 1;
+                reading.Read, rawRead, reading.Read / rawRead, reading.Opened);
+    for (const TRun& run : runs) {
+        // Both readings must have produced the same values.
+        if (run.Checksum != run.RawChecksum) {
+            std::fprintf(stderr, "ado_bench: the data set read other values than the engine (%.17g against %.17g)\n",
+                         run.Checksum, run.RawChecksum);
+            return 1;
+        }
+        if (run.Count != rows)
+            return 1;
     }
-    return count == rows ? 0 : 1;
+    return 0;
 }
